The question tests leave gaps around failed checks. A question marked as looking at the proxy before its texts merely skips the opposite ordering test, so its own claim is never tested. When a text is refused, the tests look at the code, the errors and the requests, but not at whether an out value was written. Wanted: proxy-first questions are held to that order, out-first questions are also tested on a client without a proxy, and every question is shown to send and hand out nothing without a proxy. Each refused text must also leave the out values as promised.

A question records in which order its function checks things, and the scenarios are supposed to hold the function to that order. For the proxy this works in one direction only. When looks_at_proxy_first_ is false, register_questions adds of_the_proxy, which contains LooksAtTheTextsBeforeTheProxy. When the flag is true, nothing is added in its place. The flag therefore works as an exemption, although it reads like a statement about the function.

The quorvel_core_oxbarrow tests use looking_at_proxy_first() together with a required text whose refusal is "invalid location_id". Suppose such a function is changed so that it checks the text first. With the proxy gone and the text NULL it would return -22 and log "invalid location_id". Under the present registration no ordering scenario for the proxy runs for that question, so this mistake goes unnoticed here. The new LooksAtTheProxyBeforeTheTexts covers exactly that combination.

The obvious way to write that scenario is to expect without_proxy_ and to require that the text's refusal does not appear in the log. I do not want to rely on the second half. The default refusal of a required text is "invalid parameter", and a function may well use the same words for a missing proxy. A HasNoLine check would then fail on a correct function. The return code does not help either, because without_proxy_ is -22 by default, the same number as invalid_parameter.

So I compare two calls instead. The scenario first calls with good texts and no proxy, expects without_proxy_, and keeps the errors in told. Then it repeats the call with each bad text and expects the same code and the same errors. If the proxy really is checked first, a bad text cannot change anything. In the example above, told holds whatever the missing proxy logs, while the wrong function logs "invalid location_id" for the bad text, so the two vectors differ and the test fails. If both refusals used identical words and codes, the order could not be observed from these two results, and the scenario would rightly pass.

The second gap is in expect_refused. It calls about_.ask(client, texts.data()), which returns only a code, so the scenario has no way to see what the function did to its out values. Take a text function that stores a copy of "" in the out pointer and only then refuses a NULL argument with -22 and the right words. Today the code, the error line and the empty list of requests all match. With a Received passed in, received.text no longer equals untouched_text, is_untouched() returns false, and the test fails.

That expectation is safe for the functions as they stand. LeavesTheOutValueWithoutAnAnswer probably gets as far as the request with good texts and already expects the markers to survive, so a function that does not clear its out value should not be writing it at any earlier check. For a function that clears first, the place for the text is NULL before the other checks begin, and expect_nothing_handed_out already distinguishes the two cases through clears_out_first_. A question that answers nothing receives no out pointer at all, so its markers stay as they are.

While relying more on expect_nothing_handed_out, I also want its clearing branch to check more. At present that branch looks only at received.text and ignores the record, the list and the count. Splitting the comparison in is_untouched() gives me others_are_untouched(), and the clearing branch can then require that the three remaining places still hold their markers. The public API promises that an out parameter is written on success only unless a function says otherwise, and clearing the place for a text is no reason to touch another place.

LooksAtTheHandleBeforeTheTexts has the same blind spot, since it also goes through ask. I give it a Received as well, with the NULL handle and the bad text. Its existing expectations about the first error line and the absent refusal stay as they are. For this I need an ask_into overload that takes the texts. The two-argument version then forwards good_texts() to it, so its current users behave as before.

Removing the proxy is now needed in several scenarios. LooksAtTheTextsBeforeTheProxy does it by hand: it exchanges the first pointer inside the handle for NULL and writes it back after the loop. Copying that sequence into each new scenario would be easy to get wrong. An early exit from the function would leave the client without its proxy when the fixture disconnects it. A small ProxyTaken class in the anonymous namespace does the exchange in its constructor and restores the pointer in its destructor, which covers every way out of a scenario.

ProxyTaken holds a reference to the slot inside the handle, so it must not outlive the client. In every scenario it is a local variable, and the client is disconnected only in the fixture's TearDown, so the order is right. I delete its copy operations because a second copy would write the pointer back a second time. The cast is the one that the present scenario already uses, so no new assumption about the handle's layout comes in.

SendsAndHandsOutNothingWithoutAProxy is the basic case for the proxy, and it applies to every question, with or without arguments. It uses good texts, expects without_proxy_, checks the out values and requires that no request reached the agent. The contract tests should already cover the returned code, though it is worth checking that they take the proxy away in the same manner. What this scenario adds is the state of the out values and the absence of a request. For a list question, the list, its marker and the count of 4711 must all survive.

Questions that look at the out value first get one more scenario. LooksAtTheOutValueBeforeTheHandle passes a NULL handle, so it says nothing about a handle that exists but has lost its proxy. LooksAtTheOutValueBeforeTheProxy keeps the real client, takes its proxy and passes no out pointers. It expects only the refusal in missing_out_. Since the header describes the out value as being looked at before anything else, this should hold for proxy-first questions too.

In the registration, of_the_proxy becomes the group that every question gets. The existing ordering test moves to of_a_late_proxy, and the new opposite one goes to of_an_early_proxy. A question with arguments receives one of these two, depending on its flag. The existing scenario keeps its name and still runs for the same questions. The example in the comment above register_questions says that a proxy-first question does not get of_the_proxy, which would become false, so I update it as well.

What the tests should pin down is therefore the code, the errors, the requests and the out values for each failed check, and the proxy's position relative to the texts in both directions. I leave the rows of the question tables alone, because their existing flags already state everything the new scenarios need. If a proxy-first row turns out to be wrong about its function, the new scenario will show it, and that is the purpose of the flag.

@@ -43,10 +43,29 @@
         if (text != untouched_text)
             std::free(text);
     }
-    bool is_untouched() const
-    {
-        return text == untouched_text && record == untouched_text && list == &marker && count == 4711;
-    }
+    bool is_untouched() const { return text == untouched_text && others_are_untouched(); }
+    // What has to hold even when the function cleared the place for its text.
+    bool others_are_untouched() const
+    {
+        return record == untouched_text && list == &marker && count == 4711;
+    }
+};
+
+// Leaves a client without its proxy for as long as this object lives. The proxy is the first pointer
+// inside the client handle, and it is put back at the end so that later teardown finds it.
+class ProxyTaken {
+public:
+    explicit ProxyTaken(quorvel_client_h client)
+        : proxy_{*static_cast<void**>(client)}, taken_{std::exchange(proxy_, nullptr)}
+    {
+    }
+    ~ProxyTaken() { proxy_ = taken_; }
+    ProxyTaken(const ProxyTaken&) = delete;
+    ProxyTaken& operator=(const ProxyTaken&) = delete;
+
+private:
+    void*& proxy_;
+    void* const taken_;
 };
 
 }  // namespace
@@ -277,26 +296,61 @@
     {
         for_each_bad_text([&](const std::vector<const char*>& texts, const std::string& words) {
             clear_log();
+            Received received;
             // With a NULL handle, the handle's error must be the first logged, and the text's
             // refusal must not appear at all.
-            EXPECT_EQ(about_.ask(nullptr, texts.data()), invalid_parameter);
+            EXPECT_EQ(ask_into(received, nullptr, texts), invalid_parameter);
             EXPECT_EQ(errors().front(),
                       qc_error("quorvel_client", "check_api_precondition", "quorvel_client handle is NULL"));
             EXPECT_THAT(log(), HasNoLine(own_error(words)));
+            expect_nothing_handed_out(received);
         });
     }
 
+    // The proxy
+
+    void SendsAndHandsOutNothingWithoutAProxy()
+    {
+        const ProxyTaken gone{client};
+        Received received;
+        // The texts are good, so only the missing proxy can stop the call.
+        EXPECT_EQ(ask_into(received), about_.without_proxy_);
+        expect_nothing_handed_out(received);
+        EXPECT_THAT(agent().requests(), testing::IsEmpty());
+    }
+
     void LooksAtTheTextsBeforeTheProxy()
     {
-        // Takes the first pointer inside the client handle as the proxy and clears it for the
-        // loop, then restores it so later teardown finds it. A bad text must still get the text's
-        // refusal.
-        void*& proxy = *static_cast<void**>(client);
-        void* const taken = std::exchange(proxy, nullptr);
+        // A bad text must still get the text's refusal when the proxy is missing too.
+        const ProxyTaken gone{client};
         for_each_bad_text([&](const std::vector<const char*>& texts, const std::string& words) {
             expect_refused(texts, words);
         });
-        proxy = taken;
+    }
+
+    void LooksAtTheProxyBeforeTheTexts()
+    {
+        const ProxyTaken gone{client};
+        // The errors of a call with good texts are the measure: a bad text must change neither them
+        // nor the code. Looking for the text's refusal would not do, since both may use the same words.
+        EXPECT_EQ(about_.ask(client, about_.good_texts().data()), about_.without_proxy_);
+        const std::vector<LogLine> told = errors();
+        for_each_bad_text([&](const std::vector<const char*>& texts, const std::string& words) {
+            SCOPED_TRACE("with a text that is otherwise refused as: " + words);
+            clear_log();
+            Received received;
+            EXPECT_EQ(ask_into(received, client, texts), about_.without_proxy_);
+            EXPECT_EQ(errors(), told);
+            expect_nothing_handed_out(received);
+            EXPECT_THAT(agent().requests(), testing::IsEmpty());
+        });
+    }
+
+    void LooksAtTheOutValueBeforeTheProxy()
+    {
+        // The handle is a real one here, so the proxy is the next thing that could be missed.
+        const ProxyTaken gone{client};
+        expect_refused_outs({}, about_.missing_out_);
     }
 
     // Answers of every kind
@@ -441,22 +495,27 @@
     }
 
     int ask_into(Received& received) { return ask_into(received, client); }
+    int ask_into(Received& received, quorvel_client_h handle)
+    {
+        return ask_into(received, handle, about_.good_texts());
+    }
     // Passes every out pointer; the call uses only those that fit its kind.
-    int ask_into(Received& received, quorvel_client_h handle)
-    {
-        auto texts = about_.good_texts();
+    int ask_into(Received& received, quorvel_client_h handle, const std::vector<const char*>& texts)
+    {
         return about_.call_(handle, texts.data(),
                             {&received.text, &received.record, &received.list, &received.count});
     }
 
     void expect_nothing_handed_out(Received& received) const
     {
-        // A question that clears its out value first is expected to leave NULL there instead of
-        // the marker.
-        if (about_.clears_out_first_)
+        // A question that clears its out value first is expected to leave NULL in the place for the
+        // text instead of the marker, and every other place as it was.
+        if (about_.clears_out_first_) {
             EXPECT_EQ(received.text, nullptr);
-        else
+            EXPECT_TRUE(received.others_are_untouched());
+        } else {
             EXPECT_TRUE(received.is_untouched());
+        }
     }
 
     void for_each_bad_text(
@@ -476,8 +535,10 @@
     void expect_refused(const std::vector<const char*>& texts, const std::string& words)
     {
         clear_log();
-        EXPECT_EQ(about_.ask(client, texts.data()), invalid_parameter);
+        Received received;
+        EXPECT_EQ(ask_into(received, client, texts), invalid_parameter);
         EXPECT_THAT(errors(), Lines(own_error(words)));
+        expect_nothing_handed_out(received);
         // A refusal must come before any request reaches the agent.
         EXPECT_THAT(agent().requests(), testing::IsEmpty());
     }
@@ -495,9 +556,9 @@
     const Scenario scenario_;
 };
 
-// Example: a text question with arguments that looks at the proxy first gets of_all, of_texts,
-// of_answers and of_a_text, but not of_the_proxy. The function always returns true, so the call
-// can initialise a namespace-scope bool.
+// Example: a text question with arguments that looks at the proxy first gets of_all, of_the_proxy,
+// of_texts, of_an_early_proxy, of_answers and of_a_text, but not of_a_late_proxy. The function
+// always returns true, so the call can initialise a namespace-scope bool.
 bool register_questions(const char* source, std::initializer_list<Question> questions, const char* file,
                         int line)
 {
@@ -519,12 +580,16 @@
     static constexpr Named of_a_text[] = {SCENARIO(HandsOutTheText), SCENARIO(HandsOutAnEmptyTextAsOne),
                                           SCENARIO(LeavesTheOutValueWhenTheAgentGivesNoText),
                                           SCENARIO(RefusesAMissingOutValue)};
-    static constexpr Named of_a_first_out[] = {SCENARIO(LooksAtTheOutValueBeforeTheHandle)};
+    static constexpr Named of_a_first_out[] = {SCENARIO(LooksAtTheOutValueBeforeTheHandle),
+                                               SCENARIO(LooksAtTheOutValueBeforeTheProxy)};
     static constexpr Named of_a_record[] = {SCENARIO(HandsOutTheRecord), SCENARIO(RefusesAMissingOutValue)};
     static constexpr Named of_a_list[] = {SCENARIO(HandsOutTheListAndItsCount),
                                           SCENARIO(HandsOutAnEmptyListAsNullAndZero),
                                           SCENARIO(RefusesAMissingListOrCount)};
-    static constexpr Named of_the_proxy[] = {SCENARIO(LooksAtTheTextsBeforeTheProxy)};
+    static constexpr Named of_the_proxy[] = {SCENARIO(SendsAndHandsOutNothingWithoutAProxy)};
+    // A question with arguments gets one of these two, whichever order it claims.
+    static constexpr Named of_a_late_proxy[] = {SCENARIO(LooksAtTheTextsBeforeTheProxy)};
+    static constexpr Named of_an_early_proxy[] = {SCENARIO(LooksAtTheProxyBeforeTheTexts)};
 #undef SCENARIO
     // Each question is copied, so setting source_ leaves the caller's list unchanged.
     for (Question question : questions) {
@@ -540,10 +605,13 @@
             }
         };
         add(of_all);
+        add(of_the_proxy);
         if (!question.arguments_.empty()) {
             add(of_texts);
-            if (!question.looks_at_proxy_first_)
-                add(of_the_proxy);
+            if (question.looks_at_proxy_first_)
+                add(of_an_early_proxy);
+            else
+                add(of_a_late_proxy);
         }
         if (question.kind_ != Question::Kind::nothing)
             add(of_answers);
